The large-input benchmark reports how long the window thread was held up only as its longest gap, on the wall and in processor time. A reader that stalls the window once for 40 ms and one that stalls it ten times for 40 ms give the same gap figures, although the second feels far worse to the user. Please also report how many gaps in an iteration were longer than one screen frame (16 ms) and how much time they took together, both on the wall and in processor time. The existing figures must keep their names and meaning.

GapWatch runs a 1-ms timer on the window thread, and each tick() measures the time since the previous tick twice: on the wall through since, and in processor time through threadCpuNs(). Both measurements go straight into a std::max, so only the largest of each survives the iteration. Figures then carries those maxima on, as a worst value and as a mean over iterations. Everything else that tick() learns about the other gaps is thrown away.

That is enough to answer "what is the worst single stop", but not "how much was the window held up". Suppose an iteration has one gap of 40 ms and otherwise only gaps of about 1 ms. Under the present lines longestNs ends at 40,000,000 and longest_gap_ms reads 40. Now suppose another iteration has ten gaps of 40 ms. longestNs again ends at 40,000,000, and longest_gap_ms again reads 40. The time until the records are in may differ, but it cannot say whether the window was free during that time or not. Splitting one big piece of work into many pieces that are each still too long is a likely way for a reader to change, so this blind spot matters here.

The missing information is a count and a sum over the gaps that a user could notice. I need a limit for "noticeable", because the timer ticks every millisecond and a sum over all gaps would simply be the length of the iteration. One frame of the screen is the natural limit: a gap longer than that can cost a repaint. The client's own Tween already takes 16 ms as about the screen's refresh, so I use the same number, as 16'000'000 ns, since tick() works in nanoseconds.

With that limit, the first iteration above gives one long gap and 40 ms in long gaps, and the second gives ten long gaps and 400 ms. The gaps of about 1 ms are left out in both cases, so ordinary ticking does not add noise. The longest gap still reads 40 in both, as it should, and the new figures tell the two apart.

I considered a percentile or a mean over all gaps instead. With a 1-ms timer most gaps are short, so a median would sit near the interval whatever the reader does, and a high percentile would depend on how many idle ticks happen to fall into the iteration. A count and a total above a fixed limit do not change when more idle ticks come in, and they can be read without knowing the timer's interval. Keeping every gap in a list would allow any statistic later, but it would also allocate on the very thread being measured.

The wall and processor figures have to be treated separately. A gap of 30 ms on the wall in which the thread used 2 ms of processor time is a long gap on the wall, but not a busy one: the thread was mostly waiting, for instance for a processor on a loaded machine. So the same rule is applied to each measure on its own, which is why the count and total live in a small struct, LongGaps, of which GapWatch holds two. The busy total therefore sums processor time only for gaps whose processor time itself exceeds the limit, which matches how longestBusyNs is already kept apart from longestNs.

In tick() the elapsed wall time must now serve two purposes, so I read it once into a local before since.restart() and give the same value to the maximum and to the long gaps. Reading the clock twice could put the two figures on different sides of the limit. The processor difference gets a local for the same reason. The comparison is strict: a gap of exactly 16,000,000 ns is one frame and is not counted, while 16,000,001 ns is.

start() clears both maxima so that one GapWatch can serve several iterations. The two LongGaps have to be cleared there as well, otherwise the second iteration would also include the gaps of the first, and every mean would be too high.

Figures follows the pattern it already has for the longest gap. It keeps the largest count of an iteration and a running sum, and report() writes the largest count as it is and divides the sums by n, as mean_longest_gap_ms does. For the two example iterations together, most_long_gaps is 10, mean_long_gaps is 5.5 and mean_in_long_gaps_ms is 220. The existing counters keep their names and their formulas, so anything that reads them still gets the same thing; the output merely gains six counters. The comments on the program's figures, on GapWatch and on add() need to mention the new ones, and "neither figure" has to go, because there are more than two.

A benchmark has no pass or fail of its own, but the rule is easy to pin down. LongGaps given 16'000'000 should stay at a count of 0 and a total of 0, and given 16'000'001 it should reach a count of 1. After start() both counts should be 0 again. It is also worth checking by hand that the reference case, which reads the bytes on the window thread in one go, probably shows a single long gap per iteration.

@@ -2,8 +2,11 @@
 // 1-millisecond timer runs on the window thread: the longest gap between two
 // of its ticks (how long the window could not answer), the processor time the
 // window thread spent within one gap at most (the same without the waits for
-// a processor of a loaded machine), and the time until the records are in. The fake server runs on a thread of its own, so that its
-// writing of the bytes counts against neither figure.
+// a processor of a loaded machine), how many gaps were longer than a frame of
+// the screen and their time in all (one stop of the window and ten of the same
+// length have the same longest gap), and the time until the records are in.
+// The fake server runs on a thread of its own, so that its writing of the
+// bytes counts against none of these figures.
 //
 // Side by side in one run: "worker" 1 is the client as it reads (the answer
 // over HTTP through Api::actRead into request records, the frame through a
@@ -99,15 +102,36 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The gaps longer than a frame of the screen, which the user may notice: how
+// many there were, and their time in all.
+struct LongGaps {
+    static constexpr qint64 kScreenFrameNs = 16'000'000;
+
+    int count = 0;
+    qint64 totalNs = 0;
+
+    void add(qint64 ns)
+    {
+        if (ns <= kScreenFrameNs)
+            return;
+        ++count;
+        totalNs += ns;
+    }
+    double totalMs() const { return double(totalNs) / 1e6; }
+};
+
 // The longest gap between ticks of a 1-ms timer of the window thread: on the
 // wall, and in processor time the thread spent within one gap (how long it
-// was busy with the input, whatever the machine's load).
+// was busy with the input, whatever the machine's load). And the long gaps,
+// by each of the two measures on its own.
 struct GapWatch {
     QTimer timer;
     QElapsedTimer since;
     qint64 cpuSince = 0;
     qint64 longestNs = 0;
     qint64 longestBusyNs = 0;
+    LongGaps longGaps;
+    LongGaps longBusyGaps;
 
     GapWatch()
     {
@@ -117,16 +141,22 @@
     }
     void tick()
     {
-        longestNs = std::max(longestNs, since.nsecsElapsed());
+        const qint64 gap = since.nsecsElapsed();
+        longestNs = std::max(longestNs, gap);
+        longGaps.add(gap);
         since.restart();
         const qint64 cpu = threadCpuNs();
-        longestBusyNs = std::max(longestBusyNs, cpu - cpuSince);
+        const qint64 busy = cpu - cpuSince;
+        longestBusyNs = std::max(longestBusyNs, busy);
+        longBusyGaps.add(busy);
         cpuSince = cpu;
     }
     void start()
     {
         longestNs = 0;
         longestBusyNs = 0;
+        longGaps = LongGaps{};
+        longBusyGaps = LongGaps{};
         since.start();
         cpuSince = threadCpuNs();
         timer.start();
@@ -143,9 +173,11 @@
 // The figures of the iterations of one benchmark.
 struct Figures {
     double gapSum = 0, longestGap = 0, busySum = 0, longestBusy = 0, inSum = 0;
-
-    // One iteration: its longest gap (on the wall and busy) and the time
-    // until its records were in.
+    int longGaps = 0, mostLongGaps = 0, longBusyGaps = 0, mostLongBusyGaps = 0;
+    double inLongGapsMs = 0, inLongBusyGapsMs = 0;
+
+    // One iteration: its longest gap and its long gaps (on the wall and busy)
+    // and the time until its records were in.
     void add(benchmark::State& bench, const GapWatch& gaps, double gapMs, double inMs)
     {
         bench.SetIterationTime(inMs / 1000.0);
@@ -153,6 +185,12 @@
         longestGap = std::max(longestGap, gapMs);
         busySum += gaps.busyMs();
         longestBusy = std::max(longestBusy, gaps.busyMs());
+        longGaps += gaps.longGaps.count;
+        mostLongGaps = std::max(mostLongGaps, gaps.longGaps.count);
+        inLongGapsMs += gaps.longGaps.totalMs();
+        longBusyGaps += gaps.longBusyGaps.count;
+        mostLongBusyGaps = std::max(mostLongBusyGaps, gaps.longBusyGaps.count);
+        inLongBusyGapsMs += gaps.longBusyGaps.totalMs();
         inSum += inMs;
     }
     void report(benchmark::State& bench) const
@@ -162,6 +200,12 @@
         bench.counters["mean_longest_gap_ms"] = gapSum / n;
         bench.counters["longest_busy_ms"] = longestBusy;
         bench.counters["mean_longest_busy_ms"] = busySum / n;
+        bench.counters["most_long_gaps"] = double(mostLongGaps);
+        bench.counters["mean_long_gaps"] = double(longGaps) / n;
+        bench.counters["mean_in_long_gaps_ms"] = inLongGapsMs / n;
+        bench.counters["most_long_busy_gaps"] = double(mostLongBusyGaps);
+        bench.counters["mean_long_busy_gaps"] = double(longBusyGaps) / n;
+        bench.counters["mean_in_long_busy_gaps_ms"] = inLongBusyGapsMs / n;
         bench.counters["records_in_ms"] = inSum / n;
     }
 };
